The G-code staging store writes every chunk to disk while holding its one store-wide lock. While a slow disk takes a large chunk of one dropped file, every other upload has to wait, even one that only wants to finish or be discarded. Uploads should progress independently: a write may hold up only calls on the same staged file. Answers and error texts stay as they are, and discarding a file during a write still removes its folder. An exception while handling one upload's write or finish should no longer make staging unavailable for the others.

The store keeps its uploads in `entries_`, and `write` and `finish` each run their whole body inside `locked`. For `finish` that is harmless, because it compares two counters and closes a descriptor. For `write` it is not: the `::write` loop, including its retries after `EINTR`, runs inside the same lambda as the map lookup. The store's mutex is therefore held for as long as the disk needs.

The default store is process-wide, since the commands fall back to `gcode_stage_store()` when no other store is given. Two files dropped together therefore share one mutex, although each has its own folder and its own descriptor. Nothing in the data requires that. The map needs the store's mutex, while `handle` and `written` belong to a single upload.

The obstacle is lifetime. `Entry` owns the descriptor and the map owns `Entry` through a `unique_ptr`, so a reference obtained from the map is only safe while nobody can erase the entry. If `write` released the lock and kept its `Entry&`, a concurrent `discard` could destroy the object and close the descriptor in the middle of the loop. The next `::write` would then use freed memory, or a descriptor number that has since been given to another file.

The map's type is fixed by the class declaration, which I want to leave alone, but `Entry` is only declared there and is defined here. So I move the per-upload state into a file-local `StagedFile` and let `Entry` hold a `shared_ptr` to it. A call copies that pointer under the store's mutex, releases the mutex and works on a file that cannot disappear. `StagedFile` gets its own mutex, so chunks of the same upload still take turns and `written` stays consistent with the bytes on disk.

I consider two alternatives. A count of running writes in `Entry`, with `discard` waiting for it to reach zero, would need a condition variable and a waiting rule in every path that removes an entry. Duplicating the descriptor for each chunk would solve the lifetime of the handle, but not the guarding of `written`. Shared ownership plus one mutex per file covers both with less machinery.

Two mutexes need an order. The rule is that the store's mutex is never taken while a file's mutex is held. `write` and `finish` look up the file first, let the store's mutex go, and only then lock the file. When a write fails, the entry has to leave the map, so `write` remembers the failure in a local flag and calls `discard` after the file's mutex is released. `remove_entry` takes the file's mutex itself, so calling `discard` any earlier would deadlock.

Releasing the first mutex before taking the second opens a gap in which another call can discard the upload. The shared pointer keeps the object alive, but the folder may already be gone. A `dropped` flag closes this gap: `remove_entry` sets it under the file's mutex before it deletes the folder, and `write` and `finish` check it as soon as they hold that mutex. A call that loses the race answers "Unknown staged file" with the id, which is what it would get if the discard had come entirely first. The check has to precede the test for `handle < 0`, because dropping also closes the handle, and the caller would otherwise be told that the file is already finished.

A discard during a write waits for that one chunk, because `remove_entry` needs the file's mutex. That matches today, where the discard waits for the store's mutex. The difference is that only the discarding caller waits now. Once it has the mutex, it closes the descriptor and then removes the folder, so the order of closing before deleting is preserved.

Take two uploads, A with an announced size of 8 and B with an announced size of 4. A is writing a chunk of 6 bytes to a slow disk when B sends its 4 bytes. Under the present lines B blocks at `locked` until A's loop has finished, although 4 > 4 - 0 is false and B's chunk is perfectly acceptable. Under the new lines B holds the store's mutex only for the lookup, then locks its own file, writes its 4 bytes and can finish while A is still writing. A's later `finish` with 6 of 8 bytes still answers "The dropped file is incomplete: 6 of 8 bytes".

The overlong case must not change. With size 4 and written 4, one more byte gives 1 > 0, so the present code takes the entry out of the map and answers "The dropped file is longer than announced". The new code marks the file as dropped under its mutex, returns the same text, and lets `discard` remove the entry and the folder before `write` returns. A second chunk already waiting on that file finds the mark and gets the unknown-file answer.

Exceptions need thought, because the lock's contract is that an exception inside `locked` poisons the store. Building an error message allocates and can throw, and today such a throw inside `write` or `finish` disables staging for everyone. After the change only the lookup runs inside `locked`, so an exception in the per-file work stays with that upload. That is only safe if a partly written chunk can never be followed by another one. I therefore set `dropped` before the message for a failed `::write` is built. If building it throws, the file refuses further chunks, and a later discard can still clear it away.

A store poisoned between the lookup and the end of a write is a narrow new case. The running chunk completes and reports its own result, and the next call is refused with "Staging is unavailable". If that chunk also fails, `discard` probably declines to touch a poisoned store, which I should confirm. The folder would then stay until the next construction's sweep, and I accept that.

`open` changes little. It fills in the `StagedFile` before anyone else can reach it, so no lock is needed there, and it wraps the file in an `Entry` just before registration. `dir`, `file_path` and `size` are never altered after that point, so they can be read without the file's mutex. When registration is refused, `open` still owns the entry, and `remove_entry` now does the closing and deleting that was spelled out there by hand. It also ignores a null entry, so the separate check can go.

The existing expectations on answers should hold unchanged: a repeated `finish` gives the same path, a discarded id is unknown, and a poisoned store refuses. A new test could have several threads each stage a different file in small chunks and compare every finished file byte for byte. Another could discard an id while a second thread writes to it, accept either success or the unknown-file error from each write, and then require that the folder is gone. Neither test should measure time, because a timing assertion about a slow disk would be fragile.

@@ -4,7 +4,9 @@
  * then registers an Entry under the mutex. write appends chunks while the announced size is not
  * exceeded, finish closes the handle once every byte has arrived, and discard drops the entry. All
  * map access goes through locked, where an exception poisons the store and every later call is
- * refused. A taken Entry is removed by remove_entry only after the lock is released.
+ * refused. That lock is held for the map alone, never while a chunk goes to disk: chunks are written
+ * under the mutex of their own StagedFile, so uploads do not wait for each other. A taken Entry is
+ * removed by remove_entry only after the lock is released.
  */
 #include "base/utf8.h"
 #include "gcode_stage/store.h"
@@ -74,17 +76,42 @@
   return id;
 }
 
-// Owns the open descriptor. Destroying it closes the file but leaves the folder, which is removed
-// by remove_entry or by the next construction's sweep.
-struct GcodeStageStore::Entry {
+namespace {
+
+// One upload on disk; owns the open descriptor. The map and the calls at work on the file share
+// it, so a call may go on using it without the store's lock. Destroying it closes the file but
+// leaves the folder, which is removed by remove_entry or by the next construction's sweep.
+struct StagedFile {
+  // Set before the file is registered and unchanged afterwards, so reading them needs no lock.
   fs::path dir;
   fs::path file_path;
-  int handle = -1;  // open until finished
   std::uint64_t size = 0;
+
+  // Guards the members below. The store's mutex is never taken while this one is held.
+  std::mutex mutex;
+  int handle = -1;  // open until finished or dropped
   std::uint64_t written = 0;
-
-  ~Entry() {
+  bool dropped = false;  // the upload failed or was discarded: no call may use the file any more
+
+  ~StagedFile() { close_handle(); }
+
+  void close_handle() {
     if (handle >= 0) ::close(handle);
+    handle = -1;
+  }
+};
+
+}  // namespace
+
+// The map's share of a staged file.
+struct GcodeStageStore::Entry {
+  std::shared_ptr<StagedFile> file;
+
+  // The caller holds the store's mutex. Null when the id is not registered.
+  static std::shared_ptr<StagedFile> find(const std::map<std::string, std::unique_ptr<Entry>>& entries,
+                                          const std::string& id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : it->second->file;
   }
 };
 
@@ -128,26 +155,28 @@
   // again.
   if (auto made = base::create_private_dirs(root_); !made.ok()) return cannot(made.error());
   const std::string id = new_stage_id();
-  auto entry = std::make_unique<Entry>();
-  entry->dir = root_ / id;
+  auto file = std::make_shared<StagedFile>();
+  file->dir = root_ / id;
   // Exactly this folder, never one that is already there.
-  if (::mkdir(entry->dir.c_str(), 0700) != 0) return cannot(errno_text(errno));
-  entry->file_path = entry->dir / *name;
+  if (::mkdir(file->dir.c_str(), 0700) != 0) return cannot(errno_text(errno));
+  file->file_path = file->dir / *name;
   // A name with a NUL byte would be cut short by the system: refused as the system refuses it.
   if (name->find('\0') != std::string::npos) {
-    remove_quietly(entry->dir);
+    remove_quietly(file->dir);
     return cannot(errno_text(EINVAL));
   }
   // O_EXCL and O_NOFOLLOW refuse an existing file or a symbolic link at the path. Because the
   // folder was just made, a failure here comes from the name itself, such as a 300-character name
   // (ENAMETOOLONG).
-  entry->handle = ::open(entry->file_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (entry->handle < 0) {
+  file->handle = ::open(file->file_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (file->handle < 0) {
     int e = errno;
-    remove_quietly(entry->dir);
+    remove_quietly(file->dir);
     return cannot(errno_text(e));
   }
-  entry->size = size;
+  file->size = size;
+  auto entry = std::make_unique<Entry>();
+  entry->file = std::move(file);
 
   auto registered = locked([&] {
     entries_.emplace(id, std::move(entry));
@@ -156,11 +185,7 @@
   if (!registered.ok()) {
     // When locked refuses (poisoned), the lambda never ran and entry still owns the file, so the
     // freshly made folder is removed again.
-    if (entry) {
-      fs::path dir = entry->dir;
-      entry.reset();  // closes the file
-      remove_quietly(dir);
-    }
+    remove_entry(std::move(entry));
     return std::move(registered).take_error();
   }
   return id;
@@ -178,22 +203,32 @@
 
 void GcodeStageStore::remove_entry(std::unique_ptr<Entry> entry) {
   if (!entry) return;
-  fs::path dir = entry->dir;
-  entry.reset();
-  remove_quietly(dir);
+  {
+    // Waits for a chunk still on its way to disk; a call that gets the mutex later sees the mark.
+    std::lock_guard lock(entry->file->mutex);
+    entry->file->dropped = true;
+    entry->file->close_handle();
+  }
+  remove_quietly(entry->file->dir);
 }
 
 base::Status GcodeStageStore::write(const std::string& id, std::span<const std::uint8_t> bytes) {
-  std::unique_ptr<Entry> dropped;
-  auto answer = locked([&]() -> base::Status {
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return base::err(fmt::format("Unknown staged file {}", id));
-    Entry& e = *it->second;
+  auto found = locked([&] { return Entry::find(entries_, id); });
+  if (!found.ok()) return std::move(found).take_error();
+  const std::shared_ptr<StagedFile> file = *found;
+  if (!file) return base::err(fmt::format("Unknown staged file {}", id));
+  bool failed = false;
+  auto answer = [&]() -> base::Status {
+    StagedFile& e = *file;
+    // Chunks of one upload take turns here, while other uploads go on.
+    std::lock_guard lock(e.mutex);
+    // Another call may have dropped the file between the lookup and this lock.
+    if (e.dropped) return base::err(fmt::format("Unknown staged file {}", id));
     if (e.handle < 0) return base::err(fmt::format("The staged file {} is already finished", id));
     // written never exceeds size, so the subtraction cannot wrap. With size 4 and written 4, one
     // more byte gives 1 > 0, and the entry is dropped.
     if (bytes.size() > e.size - e.written) {
-      dropped = take(id);
+      failed = e.dropped = true;
       return base::err("The dropped file is longer than announced");
     }
     std::size_t done = 0;
@@ -203,9 +238,10 @@
       if (n < 0 && errno == EINTR) continue;
       // A write that stores zero bytes is reported as EIO, so the loop cannot spin forever.
       if (n <= 0) {
+        // Marked before the message is built, so that no chunk can ever follow a partial one.
+        failed = e.dropped = true;
         std::string why = n < 0 ? errno_text(errno) : errno_text(EIO);
         std::string text = fmt::format("Cannot stage {}: {}", base::utf8_lossy(e.file_path.native()), why);
-        dropped = take(id);
         return base::err(std::move(text));
       }
       done += static_cast<std::size_t>(n);
@@ -213,31 +249,29 @@
     // Counted only after the whole chunk is on disk; a failed chunk removes the entry instead.
     e.written += bytes.size();
     return {};
-  });
-  // The folder goes after the lock is released.
-  remove_entry(std::move(dropped));
-  if (!answer.ok()) return std::move(answer).take_error();
-  return *answer;
+  }();
+  // The entry and its folder go after the file's mutex is released, because discard takes the
+  // store's mutex and then the file's own.
+  if (failed) discard(id);
+  return answer;
 }
 
 base::Result<fs::path> GcodeStageStore::finish(const std::string& id) {
-  auto answer = locked([&]() -> base::Result<fs::path> {
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return base::err(fmt::format("Unknown staged file {}", id));
-    Entry& e = *it->second;
-    // An early finish leaves the entry and its open handle in place, so more chunks may still
-    // arrive.
-    if (e.written != e.size)
-      return base::err(fmt::format("The dropped file is incomplete: {} of {} bytes", e.written, e.size));
-    // A repeated finish finds the handle already closed and answers the same path.
-    if (e.handle >= 0) {
-      ::close(e.handle);
-      e.handle = -1;
-    }
-    return e.file_path;
-  });
-  if (!answer.ok()) return std::move(answer).take_error();
-  return std::move(*answer);
+  auto found = locked([&] { return Entry::find(entries_, id); });
+  if (!found.ok()) return std::move(found).take_error();
+  const std::shared_ptr<StagedFile> file = *found;
+  if (!file) return base::err(fmt::format("Unknown staged file {}", id));
+  StagedFile& e = *file;
+  // Waits only for a chunk of this same file.
+  std::lock_guard lock(e.mutex);
+  if (e.dropped) return base::err(fmt::format("Unknown staged file {}", id));
+  // An early finish leaves the entry and its open handle in place, so more chunks may still
+  // arrive.
+  if (e.written != e.size)
+    return base::err(fmt::format("The dropped file is incomplete: {} of {} bytes", e.written, e.size));
+  // A repeated finish finds the handle already closed and answers the same path.
+  e.close_handle();
+  return e.file_path;
 }
 
 void GcodeStageStore::discard(const std::string& id) {
